The lowest and highest damage of a character are worked out separately, and each repeats the same choice between a weapon, a launcher and neither in the right hand. A change to that choice can reach one bound and miss the other, and the status screen would then show a range that does not belong together. Concentrate has the same problem: accuracy, spell power and spell failure each test for it, and two of them write out the same increase by half. Please state each of these rules once. All combat values must stay exactly as they are today.

damageMin and damageMax are two answers to one question, but today they share only baseDamage. Each of them fetches both hands, asks whether the right hand holds a weapon, then whether it holds a range item, and otherwise returns the base damage. The branches have the same order and the same conditions, and they add the same plus values. The real difference between the functions is a single term.

That term is what the rolled dice contribute. damageMin counts every die as 1, so the dice add item.dice. damageMax counts every die at its highest, so they add item.dice * item.sides. For a weapon the rolled item is the right hand. For a launcher it is the left hand, while the launcher's own dice count once in both bounds. That last detail is easy to lose when somebody touches only one of the two functions, because nothing in damageMin says that its right.dice is deliberately the same term as in damageMax.

The status screen prints the two values side by side as one range, so a mismatch between them would be wrong in a way that is hard to notice. Nothing is wrong with the numbers now. The weakness is that their agreement depends on two copies of the rule being kept in step by hand.

Concentrate is a smaller case of the same thing. accuracy, spellPower and spellFail each spell out the test effectiveEnchantments(Enchantment::Concentrate) != 0, and both accuracy and spellFail follow it with a multiplication by 3 and a truncating division by 2. spellPower is different, because it doubles its value. So there is one condition used three times and one scaling used twice, and I want each of them to have one definition.

For the damage I write a template, damageWith, which takes the character and a callable that says what the rolled dice of an item add. It holds the three-way choice, and the two member functions become a single call each, with a lambda that states how they differ. The defensive values already pass a lambda over an Item to sumOverDefensiveSlots, as defense does right after damageMax, so a reader of this code meets a familiar shape.

The obvious alternative is a small struct with both bounds, filled in by one function, from which each member picks its field. I decide against it for two reasons. It would still need two expressions in every branch, so the plus values would be written twice again. It would also make damageMin perform the multiplication of dice by sides, which it does not do today. Item.h limits real items to 1000 dice and 100000 sides, so the product fits an int, but I see no reason for the lower bound to depend on that limit.

A weapon shows that the values hold. Take an effective Pow of 12, so the base is 12 / 5 + 1 = 3, and a weapon with dice 2, sides 6 and plus 1. The present lines give 3 + 2 + 1 = 6 for damageMin and 3 + 12 + 1 = 16 for damageMax. In damageWith the weapon branch adds the base, roll(right) and right.plus, and roll(right) is 2 for the first lambda and 12 for the second, so the results are again 6 and 16.

The launcher branch deserves its own example, because there the callable must be applied to the left hand only. With base 3, a launcher of dice 2 and plus 1, and ammunition of dice 1, sides 12 and plus 0, the present lines give 3 + 2 + 1 + 1 + 0 = 7 and 3 + 2 + 1 + 12 + 0 = 18. The new branch adds right.dice directly and calls roll(left), which yields 1 or 12, so it also gives 7 and 18. Applying roll to the launcher as well would change the upper bound, and the comment in that branch says why this must not happen.

One oddity stays on purpose. The launcher branch accepts whatever the left hand holds, so an item with dice 4 and sides 0 adds 4 to the lower bound and 0 to the upper one, and the lower bound can then exceed the upper. The present lines do the same. Correcting that would be a change of rules, and this work is only about where the rules are written.

For Concentrate I add two helpers next to the accessors for the hands. isConcentrating holds the test, and raisedByConcentrate returns value * 3 / 2 when the test is true and the plain value otherwise. spellPower uses only the first, because its doubling is a rule of its own. I do not give the second helper a factor as a parameter, since the increase by half would then be written out at both call sites again.

The order in accuracy matters, because each step truncates. The sum of 51 from the existing comment becomes 51 * 3 / 2 = 76, then Rage makes it 76 * 4 / 5 = 60, and Blind halves that to 30. I pass the complete sum, including the 45, to raisedByConcentrate, and only afterwards do the Rage and Blind steps run. The order is therefore the one that the comment describes, and the comment remains true. Rage is tested only once in accuracy, so it gets no helper.

spellFail needs the same care with its threshold. An effective Mag of 15 gives 7 + 5 + 3 + 2 = 17, so the failure chance is 25 - 17 = 8 percent. With Concentrate the sum becomes 17 * 3 / 2 = 25, which is at least 22, so the chance is 3 percent. Both results are the same before and after, because the comparison with 22 still sees the raised sum. The variable s no longer changes after it is set, so it can be const.

No declaration changes, since the helpers live in the unnamed namespace and the member functions keep their signatures. A test should pin both damage bounds for a weapon, for a launcher with ammunition and for an empty right hand, where both bounds equal the base damage. It should also check accuracy with Concentrate alone and together with Rage and Blind, and spellFail on both sides of the threshold. The existing tests already expect 6 and 16 as damage bounds, which matches the weapon example above, and they should pass unchanged.

@@ -18,6 +18,17 @@
     return c.equipment[Slot::LeftHand];
 }
 
+// Whether Concentrate works on the character, from its own enchantments or from a worn item.
+bool isConcentrating(const Character& character) {
+    return character.effectiveEnchantments(Enchantment::Concentrate) != 0;
+}
+
+// Concentrate adds half as much again to `value`, truncated. Example: 51 becomes 76. Accuracy and
+// the sum behind the spell failure chance are raised this way; spell power is doubled instead.
+int raisedByConcentrate(const Character& character, int value) {
+    return isConcentrating(character) ? value * 3 / 2 : value;
+}
+
 // Sums `part` over the armor, both accessories and, when it counts, the left hand.
 template <typename Part>
 int sumOverDefensiveSlots(const Character& character, Part part) {
@@ -36,37 +47,37 @@
     return character.effectivePow() / 5 + 1;
 }
 
+// The damage when the rolled dice of an item add `roll(item)`. Both bounds come from here, so they
+// always agree on which items count; they differ only in what the dice show.
+template <typename Roll>
+int damageWith(const Character& character, Roll roll) {
+    const Item& right = rightHand(character);
+    if (right.isWeapon()) {
+        // Only the weapon counts, with its dice and its plus. Example: base 3 with a weapon of
+        // dice 2, sides 6 and plus 1 gives 3 + 2 + 1 = 6 when every die shows 1, and
+        // 3 + 12 + 1 = 16 when every die shows 6.
+        return baseDamage(character) + roll(right) + right.plus;
+    }
+    if (right.isRange()) {
+        // A launcher in the right hand adds its dice and plus, then the left hand adds its own
+        // dice and plus, whatever the left hand holds. Only the left hand's dice are rolled; the
+        // launcher's dice count once in both bounds.
+        const Item& left = leftHand(character);
+        return baseDamage(character) + right.dice + right.plus + roll(left) + left.plus;
+    }
+    return baseDamage(character);
+}
+
 }  // namespace
 
 int Character::damageMin() const {
-    const Item& right = rightHand(*this);
-    const Item& left = leftHand(*this);
-    if (right.isWeapon()) {
-        // A weapon adds its dice once, as if every die rolled 1, plus its plus.
-        return baseDamage(*this) + right.dice + right.plus;
-    }
-    if (right.isRange()) {
-        // A launcher in the right hand adds its dice and plus, then the left hand adds its own
-        // dice and plus, whatever the left hand holds.
-        return baseDamage(*this) + right.dice + right.plus + left.dice + left.plus;
-    }
-    return baseDamage(*this);
+    // Every die shows 1.
+    return damageWith(*this, [](const Item& item) { return item.dice; });
 }
 
 int Character::damageMax() const {
-    const Item& right = rightHand(*this);
-    const Item& left = leftHand(*this);
-    if (right.isWeapon()) {
-        // Example: base 3 with a weapon of dice 2, sides 6 and plus 1 gives 3 + 12 + 1 = 16,
-        // against 3 + 2 + 1 = 6 for damageMin.
-        return baseDamage(*this) + right.dice * right.sides + right.plus;
-    }
-    if (right.isRange()) {
-        // Only the left hand's dice are multiplied by its sides; the launcher's dice count once in
-        // both bounds.
-        return baseDamage(*this) + right.dice + right.plus + left.dice * left.sides + left.plus;
-    }
-    return baseDamage(*this);
+    // Every die shows its highest side.
+    return damageWith(*this, [](const Item& item) { return item.dice * item.sides; });
 }
 
 int Character::defense() const {
@@ -84,10 +95,7 @@
     // Example: plus 0 with effective Spd 6 and Pow 9 gives 0 + 3 + 3 + 45 = 51. Concentrate makes
     // it 76, Rage then 60, and Blind then 30. The steps run in this order and each one truncates,
     // so swapping them can change the result.
-    int a = weaponPlus + effectiveSpd() / 2 + effectivePow() / 3 + 45;
-    if (effectiveEnchantments(Enchantment::Concentrate) != 0) {
-        a = a * 3 / 2;
-    }
+    int a = raisedByConcentrate(*this, weaponPlus + effectiveSpd() / 2 + effectivePow() / 3 + 45);
     if (effectiveEnchantments(Enchantment::Rage) != 0) {
         a = a * 4 / 5;
     }
@@ -104,17 +112,14 @@
 
 int Character::spellPower() const {
     const int power = effectiveMag() * 2 + effectivePow() / 10 + effectiveMaxMp() / 10;
-    return effectiveEnchantments(Enchantment::Concentrate) != 0 ? power * 2 : power;
+    return isConcentrating(*this) ? power * 2 : power;
 }
 
 int Character::spellFail() const {
     const int m = effectiveMag();
     // Example: effective Mag 10 gives 5 + 3 + 2 + 1 = 11, so the failure chance is 25 - 11 = 14%.
     // From a sum of 22 the chance is 3%, so it moves from 4 at 21 to 3 with no jump.
-    int s = m / 2 + m / 3 + m / 5 + m / 7;
-    if (effectiveEnchantments(Enchantment::Concentrate) != 0) {
-        s = s * 3 / 2;
-    }
+    const int s = raisedByConcentrate(*this, m / 2 + m / 3 + m / 5 + m / 7);
     return s >= 22 ? 3 : 25 - s;
 }
 
